The DBtran tests exercise ordinary write transactions well, but DBtran also offers read transactions, transactions that give up on the first failed statement, and statements that run before a start or after a commit. None of these has a case here, so a regression would go unnoticed. Please cover them on both engines, including a reader working beside a writer in the same thread and beside the many writing threads. Also check the started state after commit and rollback. The two-connection test should fail when its first read fails, instead of taking the error for an empty table.

DBtran has three ways of running statements besides the plain write transaction. startReadTran opens a transaction that only reads, setStatementSavepoints(false) makes the first failed statement spoil the whole transaction, and a DBtran that is not started runs its statements in autocommit mode. The cases here build on startTran, commitTran and rollbackTran with the default savepoints, so these three modes have no check at all. Callers choose them deliberately, and a silent change in any of them would alter what ends up in the database.

There is also a weakness in an existing check. In TwoConnectionsInTwoTransactions the second thread counts rows with a loop that runs while getNextRow returns DB_SUCCESS, and then stores n in seenBefore. The loop ends in the same way on DB_NODATA and on DB_ERROR. Since the test expects a count of 0, a read that fails outright looks exactly like the correct answer.

With concrete values: suppose the first getNextRow returns 1000. Under the present lines n stays 0, seenBefore becomes 0, the main thread goes on, and the expectation of 0 holds. With the count moved into a helper that checks the last return code, the same failure stores -2. The expectation of 0 then fails, as it should.

That value needs care, because seenBefore starts at -1 for not yet known and the main thread spins while the value is below 0. If a failed read returned -1, or if the spin condition stayed as it is, the test would hang instead of failing. So I give the failure its own value, kReadFailed, and let the main thread spin only while seenBefore equals -1. A failed read then ends the wait and is reported by the comparison.

The helper, CountThrough, belongs in the fixture next to Count, because the two answer different questions. Count looks from outside the test's transactions and sees committed rows, whereas CountThrough looks through a given transaction, or through a pooled connection when it gets null. Comparing them shows where a row is visible. I prefer it to repeating getOneRow with a where text, since getOneRow answers for one row and the new cases need totals.

For read transactions, the first case starts one, reads the single row that is there, and expects an insert to be refused. It then starts a read transaction again, commits with restart, and expects the insert to be refused there too, because a restart begins the same kind again. I roll back after each refusal, so the case does not depend on what a read transaction still allows after a failed write. Finally the same object starts a write transaction and commits a row, which shows that the read-only state does not stick.

The second read case is about locking. On SQLite a write transaction holds the only write lock, and a thread that holds it is refused a second writer. A read transaction must not trigger that refusal, so the same thread keeps one open while it inserts once without a transaction and once through another DBtran. Both writes must succeed on both engines.

What the open reader sees afterwards depends on the engine. On SQLite the view is fixed by the first read, so the reader still counts 1 after two more rows are committed. On PostgreSQL at read committed each statement takes a snapshot of its own, and the isolation level probably follows the server's setting, so I assert the unchanged view on SQLite only. After commitTran(true) the view is new on either engine, and the count must be 3.

The reverse order matters as well. In AThreadNeverWaitsForItsOwnWriteTransaction the thread already holds a write transaction, and the present lines check only that a plain read does not return DB_ERROR. I add a read transaction at that point. Its count can be exact: row 1 is uncommitted on both engines, and row 2 was accepted only on PostgreSQL, so the reader counts 1 there and 0 on SQLite.

With savepoints off, the sequence of two inserts with key 5 and one with key 6 gives a clear contrast to the default. Under the default, the second 5 fails alone, 6 succeeds and the commit keeps two rows. With setStatementSavepoints(false), the second 5 fails, 6 returns DB_ERROR, a read returns kReadFailed, and commitTran returns DB_ERROR. After the destructor has run, the table must be empty. I do not check isStarted after the failed commit, because its value there is not promised.

The setting also applies to a transaction that is already started, which is the easier half to break. One case therefore switches it off after the first insert, sees the transaction spoilt, and rolls back. It then switches the setting on, starts again and expects the default behaviour. That also confirms that rollback is the way out of a spoilt transaction and that the object remains usable after it.

The autocommit case inserts before startTran, inside the transaction, and after commitTran(false). Count must go 1, then still 1, then 3, and it must stay 3 once the DBtran is destroyed, since nothing is left to roll back. Alongside this, the first test now checks isStarted after a commit without restart and after a rollback. It also checks that a failed commit leaves a reason in getLastError, and that startReadTran is refused on a started transaction just as startTran is.

For concurrency I put one reader beside the writing threads rather than writing a separate stress test, because the load is already there. The reader restarts its read transaction on every pass and counts. Each writer only adds rows, so a count that falls is an error, and a failed read is caught by the same comparison because -2 is below any count. The order inside the loop matters: the reader loads the flag first and restarts afterwards, so the pass that finds the flag cleared has a view begun after the last commit. That pass must count 90, the product of kThreads and kEach.

All of these expectations rest on what DBtran and the connection under it promise, not on timing. The reader makes at least one pass even if the writers finish before it begins, and the flag is cleared only after every writer is joined, so the loop ends. What still has to be checked is a run of the suite on both engines, since the PostgreSQL half runs only where a server is configured.

@@ -1,4 +1,5 @@
-// Transactions: commit, rollback on destruction, registration, concurrency and failure.
+// Transactions: commit, rollback on destruction, autocommit around them, read transactions,
+// registration, concurrency and failure with and without statement savepoints.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
         std::strcpy(t.getDataPtr()->ShortName, "s");
         return t.rowInsert(false);
     }
+    // What CountThrough returns when the reading fails. It differs from -1, which a test may use
+    // for a count not yet known.
+    static constexpr int64_t kReadFailed = -2;
+    // Counts the rows the given transaction sees, or a pooled connection when tran is null.
+    static int64_t CountThrough(DBtran* tran) {
+        StatusTable reader(tran);
+        int counter = 0;
+        int64_t n = 0;
+        int rc = getNextRow(&reader, &counter, -1, 0);
+        while (rc == DB_SUCCESS) {
+            ++n;
+            rc = getNextRow(&reader, &counter, -1, 0);
+        }
+        return rc == DB_NODATA ? n : kReadFailed;
+    }
     // Counts outside the test's transactions, so only committed rows are seen.
     int64_t Count() { return QueryInt("SELECT count(*) FROM PatchClientStatus"); }
 };
@@ -38,6 +54,7 @@
         ASSERT_EQ(tran.startTran(), DB_SUCCESS) << tran.getLastError();
         ASSERT_EQ(InsertStatus(&tran, 1), DB_SUCCESS);
         ASSERT_EQ(tran.commitTran(false), DB_SUCCESS);
+        EXPECT_FALSE(tran.isStarted());
         // commitTran(false) leaves no transaction open, so a new one has to be started before the
         // next insert.
         ASSERT_EQ(tran.startTran(), DB_SUCCESS);
@@ -52,12 +69,31 @@
         ASSERT_TRUE(tran.isStarted());
         ASSERT_EQ(InsertStatus(&tran, 3), DB_SUCCESS);
         EXPECT_EQ(tran.rollbackTran(), DB_SUCCESS);
+        EXPECT_FALSE(tran.isStarted());
     }
     EXPECT_EQ(Count(), 1);
     DBtran tran(false);
     EXPECT_EQ(tran.commitTran(false), DB_ERROR) << "nothing started";
+    EXPECT_FALSE(tran.getLastError().empty());
     ASSERT_EQ(tran.startTran(), DB_SUCCESS);
     EXPECT_EQ(tran.startTran(), DB_ERROR) << "already started";
+    EXPECT_EQ(tran.startReadTran(), DB_ERROR) << "already started, whatever the kind";
+}
+
+TEST_P(DBtranTest, StatementsOutsideAStartedTransactionCommitAtOnce) {
+    {
+        DBtran tran(false);
+        ASSERT_EQ(InsertStatus(&tran, 1), DB_SUCCESS);
+        EXPECT_FALSE(tran.isStarted()) << "a statement starts no transaction by itself";
+        EXPECT_EQ(Count(), 1) << "no commit is needed before startTran";
+        ASSERT_EQ(tran.startTran(), DB_SUCCESS);
+        ASSERT_EQ(InsertStatus(&tran, 2), DB_SUCCESS);
+        EXPECT_EQ(Count(), 1);
+        ASSERT_EQ(tran.commitTran(false), DB_SUCCESS);
+        ASSERT_EQ(InsertStatus(&tran, 3), DB_SUCCESS);
+        EXPECT_EQ(Count(), 3) << "nor after a commit without restart";
+    }
+    EXPECT_EQ(Count(), 3) << "the destructor has nothing to roll back";
 }
 
 TEST_P(DBtranTest, StatementsSeeTheirOwnTransaction) {
@@ -71,6 +107,10 @@
     EXPECT_EQ(getOneRow(&inside, true, -1, 0), DB_SUCCESS) << "with a row lock";
     ASSERT_EQ(tran.commitTran(true), DB_SUCCESS) << "commit and start again";
     EXPECT_TRUE(tran.isStarted());
+    // The restarted transaction writes like the first, and its row is its own until a commit.
+    ASSERT_EQ(InsertStatus(&tran, 5), DB_SUCCESS);
+    EXPECT_EQ(CountThrough(&tran), 2);
+    EXPECT_EQ(Count(), 1);
 }
 
 // A statement built on a transaction whose registration failed.
@@ -108,6 +148,46 @@
     EXPECT_NE(t.getErrorStr(DB_ERROR).find("transaction has already ended"), std::string::npos);
 }
 
+TEST_P(DBtranTest, AReadTransactionRefusesToWrite) {
+    ASSERT_EQ(InsertStatus(nullptr, 1), DB_SUCCESS);
+    DBtran tran(false);
+    ASSERT_EQ(tran.startReadTran(), DB_SUCCESS) << tran.getLastError();
+    EXPECT_TRUE(tran.isStarted());
+    EXPECT_EQ(CountThrough(&tran), 1);
+    EXPECT_EQ(InsertStatus(&tran, 2), DB_ERROR);
+    ASSERT_EQ(tran.rollbackTran(), DB_SUCCESS);
+    // A commit with restart begins the same kind again, so the write is refused there too.
+    ASSERT_EQ(tran.startReadTran(), DB_SUCCESS);
+    ASSERT_EQ(tran.commitTran(true), DB_SUCCESS);
+    EXPECT_EQ(InsertStatus(&tran, 2), DB_ERROR);
+    ASSERT_EQ(tran.rollbackTran(), DB_SUCCESS);
+    EXPECT_EQ(Count(), 1);
+    // Only the transaction was read-only, not the object.
+    ASSERT_EQ(tran.startTran(), DB_SUCCESS);
+    ASSERT_EQ(InsertStatus(&tran, 2), DB_SUCCESS);
+    ASSERT_EQ(tran.commitTran(false), DB_SUCCESS);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(DBtranTest, AReadTransactionLeavesItsThreadFreeToWrite) {
+    ASSERT_EQ(InsertStatus(nullptr, 1), DB_SUCCESS);
+    DBtran reading(false);
+    ASSERT_EQ(reading.startReadTran(), DB_SUCCESS) << reading.getLastError();
+    EXPECT_EQ(CountThrough(&reading), 1);
+    // Neither write waits or is refused, because the open transaction holds no write lock.
+    EXPECT_EQ(InsertStatus(nullptr, 2), DB_SUCCESS);
+    DBtran writing(false);
+    ASSERT_EQ(writing.startTran(), DB_SUCCESS) << writing.getLastError();
+    ASSERT_EQ(InsertStatus(&writing, 3), DB_SUCCESS);
+    ASSERT_EQ(writing.commitTran(false), DB_SUCCESS);
+    // PostgreSQL at read committed gives each statement a snapshot of its own, so the view stays
+    // the same on SQLite only.
+    if (!onPostgres())
+        EXPECT_EQ(CountThrough(&reading), 1) << "the view of the first read";
+    ASSERT_EQ(reading.commitTran(true), DB_SUCCESS);
+    EXPECT_EQ(CountThrough(&reading), 3) << "a restart takes a new view";
+}
+
 TEST_P(DBtranTest, AFailedStatementInsideATransactionIsUndoneAlone) {
     DBtran tran(true);
     ASSERT_EQ(InsertStatus(&tran, 5), DB_SUCCESS);
@@ -116,6 +196,37 @@
     // both committed.
     EXPECT_EQ(InsertStatus(&tran, 5), DB_ERROR) << "duplicate key";
     ASSERT_EQ(InsertStatus(&tran, 6), DB_SUCCESS) << "the transaction is still usable";
+    ASSERT_EQ(tran.commitTran(false), DB_SUCCESS);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(DBtranTest, WithoutSavepointsAFailedStatementSpoilsTheTransaction) {
+    {
+        DBtran tran(false);
+        tran.setStatementSavepoints(false);
+        ASSERT_EQ(tran.startTran(), DB_SUCCESS) << tran.getLastError();
+        ASSERT_EQ(InsertStatus(&tran, 5), DB_SUCCESS);
+        EXPECT_EQ(InsertStatus(&tran, 5), DB_ERROR) << "duplicate key";
+        EXPECT_EQ(InsertStatus(&tran, 6), DB_ERROR) << "a good statement fails as well";
+        EXPECT_EQ(CountThrough(&tran), kReadFailed);
+        EXPECT_EQ(tran.commitTran(false), DB_ERROR);
+    }
+    EXPECT_EQ(Count(), 0) << "row 5 is not kept either";
+}
+
+TEST_P(DBtranTest, TheSavepointSettingAppliesToAStartedTransaction) {
+    DBtran tran(true);
+    ASSERT_EQ(InsertStatus(&tran, 1), DB_SUCCESS);
+    tran.setStatementSavepoints(false);
+    EXPECT_EQ(InsertStatus(&tran, 1), DB_ERROR) << "duplicate key";
+    EXPECT_EQ(InsertStatus(&tran, 2), DB_ERROR);
+    // A rollback is the way out of a spoilt transaction; the next one starts clean.
+    ASSERT_EQ(tran.rollbackTran(), DB_SUCCESS);
+    tran.setStatementSavepoints(true);
+    ASSERT_EQ(tran.startTran(), DB_SUCCESS) << tran.getLastError();
+    ASSERT_EQ(InsertStatus(&tran, 1), DB_SUCCESS);
+    EXPECT_EQ(InsertStatus(&tran, 1), DB_ERROR) << "duplicate key";
+    EXPECT_EQ(InsertStatus(&tran, 2), DB_SUCCESS) << "the failure is undone alone again";
     ASSERT_EQ(tran.commitTran(false), DB_SUCCESS);
     EXPECT_EQ(Count(), 2);
 }
@@ -172,6 +283,12 @@
     // The result differs by engine: on PostgreSQL row 2 is committed and found, on SQLite there is
     // no committed row. Hence the test only excludes an error.
     EXPECT_NE(getOneRow(&reader, false, -1, 0), DB_ERROR) << "reading is never refused";
+    {
+        // Nor is a read transaction. Row 1 is uncommitted; row 2 exists on PostgreSQL only.
+        DBtran reading(false);
+        EXPECT_EQ(reading.startReadTran(), DB_SUCCESS) << reading.getLastError();
+        EXPECT_EQ(CountThrough(&reading), onPostgres() ? 1 : 0);
+    }
     ASSERT_EQ(tran.commitTran(false), DB_SUCCESS);
     EXPECT_EQ(InsertStatus(nullptr, 4), DB_SUCCESS) << "after the commit the thread may write";
 }
@@ -184,13 +301,9 @@
     std::atomic<int> secondResult{-1};
     std::atomic<int64_t> seenBefore{-1};
     std::thread other([&] {
-        StatusTable reader(nullptr);
-        int counter = 0;
-        int64_t n = 0;
-        while (getNextRow(&reader, &counter, -1, 0) == DB_SUCCESS) ++n;
         // Stored before the second transaction starts, because on SQLite that start waits for a
         // commit which the main thread makes only after seeing this value.
-        seenBefore = n;
+        seenBefore = CountThrough(nullptr);
         DBtran second(false);
         int rc = second.startTran();  // on SQLite: waits until the first commits
         if (rc == DB_SUCCESS)
@@ -201,7 +314,8 @@
     });
     // The other thread must have read before the first commits on PostgreSQL; on SQLite its
     // write waits for this commit either way.
-    while (seenBefore.load() < 0) std::this_thread::yield();
+    // A failed read stores kReadFailed, which ends the wait too and fails the check below.
+    while (seenBefore.load() == -1) std::this_thread::yield();
     ASSERT_EQ(first.commitTran(false), DB_SUCCESS);
     other.join();
     // The first row was still uncommitted when the other thread read, so it counted none.
@@ -229,7 +343,33 @@
             }
         });
     }
+    // One reader runs beside the writers, with a new view on every pass. Rows are only added, so
+    // its count never falls.
+    std::atomic<bool> writing{true};
+    std::atomic<int> readFailures{0};
+    int64_t lastSeen = 0;
+    std::thread reader([&] {
+        DBtran tran(false);
+        bool more = tran.startReadTran() == DB_SUCCESS;
+        if (!more)
+            ++readFailures;
+        while (more) {
+            // Loaded before the restart, so that the last pass has a view of every commit.
+            more = writing.load();
+            const int rc = tran.commitTran(true);
+            const int64_t n = CountThrough(&tran);
+            if (rc != DB_SUCCESS || n < lastSeen) {
+                ++readFailures;
+                return;
+            }
+            lastSeen = n;
+        }
+    });
     for (auto& th : threads) th.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(readFailures.load(), 0);
+    EXPECT_EQ(lastSeen, kThreads * kEach);
     EXPECT_EQ(failures.load(), 0);
     // All 6 * 15 = 90 rows must be there, so a write lost without an error would also be noticed.
     EXPECT_EQ(Count(), kThreads * kEach);
